Wide formats with numbered arguments, such as "%2$s: %1$s", do not follow the Windows width conventions, so a wide text argument comes out wrong. Numbered conversions should take the same argument widths as unnumbered ones, so that translated texts can reorder their values.

RewriteFormat walks each conversion as flags, an optional star, width digits and then a precision. None of these steps accepts a '$'. In "%2$s" the 2 is copied as if it were a width, and the scan stops on '$' before it has reached the conversion letter. The later part of the function probably takes '$' for the conversion itself and copies the 's' as ordinary text, so the letter never gets its width rewrite.

Take FormatString(L"%2$s: %1$s", L"gold", L"Cost"). At present the format should reach glibc unchanged, and there a plain "%s" means narrow text even in a wide format. The wide arguments are then read as bytes, which on a little-endian machine gives "C: g". Once the position is stepped over, the scan sees the 's' and the format becomes "%2$ls: %1$ls", which gives "Cost: gold". An unnumbered "%5d" is unaffected, because its digits are not followed by '$' and are still copied as the width.

The position has to be recognised before the flags, since "%1$-8s" puts its flags after the '$'. A star can name its argument as well, as in "%1$*2$s" or "%1$.*2$s", so the same check is needed after the width star and the precision star. One small helper that copies digits only when a '$' follows them serves all three spots. The position is copied at its own length, so it adds nothing to the growth of the rewritten format.

I considered teaching FormatByPieces about positions, but it takes its arguments in order, and reaching the second one first would require knowing the types of all of them. Numbered conversions therefore keep going to the C library whole, and I state that at HasCrossWidthText. The consequence is that numbered text of the other width still depends on the locale for characters above 0x7F. A caller would also notice that "%1$S" in a wide format now means narrow text, as "%S" already does. Tests should pin down swapped wide texts, flags after a position, and numbered stars.

@@ -69,6 +69,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Copies an argument position such as the "2$" of "%2$s". Digits without a '$' after them are a
+// width or a precision and stay in the input.
+template <typename Char>
+void CopyPosition(const Char*& in, Char*& out)
+{
+    const Char* end = in;
+    while (IsDigitChar(*end))
+        ++end;
+    if (end == in || *end != '$')
+        return;
+    while (in <= end)
+        *out++ = *in++;
+}
+
 // Rewrites the Windows printf conventions into glibc's. `wideFormat` says whether the
 // format is a wide one, where an unmodified "%s"/"%c" means a wide argument.
 template <typename Char>
@@ -86,16 +100,20 @@
             *out++ = *in++;
             continue;
         }
+        // The position comes before the flags, and a star may carry one of its own: "%1$-*2$s".
+        CopyPosition(in, out);
         while (IsFlagChar(*in))
             *out++ = *in++;
         if (*in == '*')
             *out++ = *in++;
+        CopyPosition(in, out);
         while (IsDigitChar(*in))
             *out++ = *in++;
         if (*in == '.') {
             *out++ = *in++;
             if (*in == '*')
                 *out++ = *in++;
+            CopyPosition(in, out);
             while (IsDigitChar(*in))
                 *out++ = *in++;
         }
@@ -330,7 +348,8 @@
 }
 
 // Decides between the two ways of formatting: a single crossing conversion sends the whole format
-// to FormatByPieces.
+// to FormatByPieces. A numbered one ("%1$s") reads as the conversion '$' and never does, because
+// the pieces can only take their arguments in order.
 template <typename Char>
 bool HasCrossWidthText(const std::basic_string<Char>& format, bool wideFormat)
 {
